The platform tests check how a second start hands its arguments to the running app, but the same socket also answers the `scrivel` tool's commands, and no test here sends one. A break in that exchange would pass unnoticed. Please cover it: the running app should receive a command's arguments, working folder and standard input intact, and the caller should get back the exit code, output and error text, also for text longer than a start message may be. Cover too that a command with nobody listening counts as not delivered, and that garbage from one client does not stop a later command.

`SingleInstance` serves two kinds of client on one socket. A later start of the app sends its arguments through `sendToRunning`, and the `scrivel` tool sends a framed request through `runInRunning` and waits for a framed reply. The tests around `secondStartHandsOverItsArguments` and `garbageFromAClientIsIgnored` use only `sendToRunning` and a raw `QLocalSocket`, and they observe only the `argumentsReceived` signal. The command half of the protocol has no case in either of them.

That matters because the two halves differ in ways that can break separately. The start message is limited by `maximumMessageSize`, which is 64 * 1024 = 65536 bytes, while a command request may be as large as 32 MiB. The request carries a tag and a length before its JSON, and the client waits for a reply of its own. A mistake in any of this leaves the argument handover working, so the present checks stay green.

The main difficulty is that `runInRunning` blocks. It is meant for a command-line tool without a running event loop, whereas the `SingleInstance` in the test needs the event loop of the main thread to accept the connection and run its handler. If the test calls `runInRunning` directly on the main thread while it also owns the server, the client waits for a reply that the server never gets to send, and the call ends in a timeout.

I therefore run the client on a second thread, through a small helper called `runWhileServing`. It creates a `QThread` around the call, starts it and spins a local `QEventLoop` until the thread finishes. The `finished` signal is emitted from the client thread and the loop lives in the main thread, so the `quit` call is queued. It cannot be lost even if the client finishes before `exec` begins. After the loop ends, `wait` makes sure that the thread is really done before the result is read.

The helper passes its own timeouts: 1000 ms for the connection, which is also the default, and 5000 ms for the reply in place of the default 60000 ms. A server that stops answering should fail the test in seconds and not hold up the whole executable for a minute. Five seconds is still generous for a local socket and a handler that returns at once.

An alternative is to test only `encodeRequest`, `decodeRequest` and their reply counterparts. That would be simpler, since it needs no thread, but it would not show that the server reads a whole frame, calls the handler and writes the answer back. Going through the socket uses the encoding on both sides and the exchange between them. I prefer that, and I leave the exact byte layout of the frame unchecked here.

The new `commandsAreAnswered` test is driven by a data table, as `decode` and `applySequences` are. Each row gives the arguments and the standard input that go in, and the exit code, output and error text that the handler returns. The handler records each request it gets. The test then requires exactly one recorded request, compares its three fields with what was sent, and compares the three fields of the reply with what the handler returned. The folder sent as `workingDirectory` is the root of the temporary folders, so it is a real path and differs from an empty default.

Two rows show what this pins down. In the failure row the arguments are `--unknown`, and the handler answers with exit code 2 and the error text "no such option" followed by a newline. The present tests never make this exchange, so a reply that lost its error text would go unnoticed. With the new test the caller must see 2, an empty output and that exact error text. I choose 2 because `CommandReply` starts with an exit code of 1, so a reply whose code was dropped on the way cannot look right by accident.

In the long row the standard input is 70000 characters and the output is another 70000. Both are above 65536, so a start message of that length would be dropped, yet both are far below the limits for requests and replies. If someone applied the start-message limit to commands, this row would fail while the shorter ones still passed. A text of this size probably also arrives in more than one read on at least one side, which checks that neither end acts on a partial frame. A separate row with non-ASCII arguments, input and output covers the text encoding.

The same test keeps a `QSignalSpy` on `argumentsReceived` and expects it to stay empty. A command is not another start of the app, and treating it as one could make the running app react as if the user had launched it again. This check keeps the two kinds of message apart on their shared socket.

Two existing tests are the natural home for the remaining cases. `secondStartHandsOverItsArguments` already asks for a failure from `sendToRunning` before `listen` is called, with a timeout of 200 ms. At that point I also call `runInRunning` with the same timeout and require an error whose `notDelivered` is true. The tool relies on that flag to decide whether it may report the folder as in use, so it is worth checking beyond the mere failure. No server exists yet at that moment, so this call can run on the main thread without the helper.

In `garbageFromAClientIsIgnored` the raw client writes 10 bytes that no encoder would produce, and the test then checks that a later start is still served. I send a command between those two steps, with a handler that answers "ok", and leave the existing check of the next start in place. That check expects one emission in total, so it still holds only if the command causes none. I set a handler in every case where a server answers a command, because the reply without a handler is documented only as an error, and its exact form would have to be checked before a test fixes it.

@@ -5,7 +5,9 @@
  * that writes each call it receives into a shared string log and stores the press callback it is
  * given. The test then hands that backend to a HotKeyManager, applies a sequence of choices, and
  * compares the log, the registered key and the status. Single-instance tests listen on sockets
- * inside per-test temporary folders. Icon tests render pixmaps and inspect their pixels.
+ * inside per-test temporary folders; commands are sent from a second thread, because the client
+ * call blocks while the test's event loop serves it. Icon tests render pixmaps and inspect their
+ * pixels.
  */
 #include "ScriptedHotKeys.h"
 #include "TestSupport.h"
@@ -20,8 +22,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QSvgRenderer>
+#include <QThread>
 #include <QtTest>
 
 #include <X11/X.h>
@@ -54,6 +58,23 @@
 std::optional<GlobalHotKey> keysNamed(const QString &raw)
 {
     return globalHotKey(comboNamed(raw));
+}
+
+// Sends a command as the command-line tool does. The call blocks until the reply is there, so it
+// runs on a thread of its own while this thread's event loop lets the instance answer.
+std::expected<CommandReply, CommandFailure> runWhileServing(const QString &name,
+                                                            const CommandRequest &request)
+{
+    std::expected<CommandReply, CommandFailure> result;
+    const std::unique_ptr<QThread> client(QThread::create(
+        [&] { result = SingleInstance::runInRunning(name, request, 1000, 5000); }));
+    QEventLoop loop;
+    // Emitted on the client thread, so the quit is queued and cannot come before exec.
+    QObject::connect(client.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    client->start();
+    loop.exec();
+    client->wait();
+    return result;
 }
 
 // Takes the "file" addresses QDesktopServices would hand to the desktop.
@@ -416,6 +437,11 @@
         const QString name = folders.path(QStringLiteral("instance.sock"));
         // With no listener, sendToRunning reports failure instead of succeeding silently.
         QVERIFY(!SingleInstance::sendToRunning(name, { "--toggle" }, 200)); // nobody runs yet
+        // A command fails as well, and the caller learns that it reached nobody.
+        const CommandRequest request { QStringList { "list" }, folders.root(), QString() };
+        const auto unanswered = SingleInstance::runInRunning(name, request, 200);
+        QVERIFY(!unanswered.has_value());
+        QVERIFY(unanswered.error().notDelivered);
         SingleInstance instance;
         QVERIFY(instance.listen(name));
         // Created after listen, so it counts only the messages this test sends.
@@ -424,6 +450,58 @@
         QTRY_COMPARE(received.size(), 1);
         // First emission, its first argument, read as the argument list.
         QCOMPARE(received.first().first().toStringList(), QStringList { "--toggle" });
+    }
+
+    void commandsAreAnswered_data()
+    {
+        // What the tool sends.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("input");
+        // What the handler answers.
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("success")
+            << QStringList { "list" } << QString() << 0 << "a note\n" << QString();
+        QTest::newRow("failure")
+            << QStringList { "--unknown" } << QString() << 2 << QString() << "no such option\n";
+        QTest::newRow("unicode")
+            << QStringList { "add", "ação" } << "uma\nlição\n" << 0 << "ação\n" << QString();
+        // Commands have a larger limit than the message of a second start.
+        QTest::newRow("longer than a start message")
+            << QStringList { "add" } << QString(70000, QLatin1Char('x')) << 0
+            << QString(70000, QLatin1Char('y')) << QString();
+    }
+
+    void commandsAreAnswered()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, input);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        TestSupport::TempFolders folders;
+        const QString name = folders.path(QStringLiteral("instance.sock"));
+        QList<CommandRequest> requests;
+        SingleInstance instance;
+        instance.setCommandHandler([&](const CommandRequest &request) {
+            requests << request;
+            return CommandReply { exitCode, out, err };
+        });
+        QVERIFY(instance.listen(name));
+        QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+        const auto reply
+            = runWhileServing(name, CommandRequest { arguments, folders.root(), input });
+        QVERIFY(reply.has_value());
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().arguments, arguments);
+        QCOMPARE(requests.first().workingDirectory, folders.root());
+        QCOMPARE(requests.first().standardInput, input);
+        QCOMPARE(reply->exitCode, exitCode);
+        QCOMPARE(reply->out, out);
+        QCOMPARE(reply->err, err);
+        // A command is not another start of the app.
+        QCOMPARE(received.size(), 0);
     }
 
     void garbageFromAClientIsIgnored()
@@ -446,6 +524,14 @@
         // emitted.
         QTest::qWait(100);
         QCOMPARE(received.size(), 0);
+        // The server still answers a command.
+        instance.setCommandHandler([](const CommandRequest &) {
+            return CommandReply { 0, QStringLiteral("ok"), QString() };
+        });
+        const CommandRequest request { QStringList { "list" }, folders.root(), QString() };
+        const auto reply = runWhileServing(name, request);
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->out, QStringLiteral("ok"));
         // The server still serves the next start.
         QVERIFY(SingleInstance::sendToRunning(name, {}));
         QTRY_COMPARE(received.size(), 1);
